The updates section says nothing when the configured feed address cannot be used: the update manager has an error message, but the section still looks ready to check. It also never tells when a check last ran, so a user cannot see whether checks happen at all.

Show the manager's error message in the section while there is one. Also show the local date and time of the last check that ended without finding an update. Leave the date out once an update is found, and leave both out when the build has no feed. Neither should take up room while there is nothing to say.

The refresh in showUpdaterState asks the manager whether it has a feed, and that answer drives two things: the no-feed note is visible only without a feed, and the automatic checks toggle is enabled only with one. The check button then follows canCheckForUpdates and the spinner follows isCheckingForUpdates. So the section reports whether a feed exists and whether a check is running, but not whether the feed can be used or when it was last consulted.

The first gap comes from what hasUpdateFeed means. In UpdateManager it is true for any configured address, usable or not, and the reason for an unusable one is held separately in errorMessage. UpdateManager also keeps lastUpdateCheckDate, the moment a check last ended without finding an update in this run. Both are observable state that this section has good reason to show, and neither needs anything new from the manager.

Take a feed address that is plain HTTP on a host other than loopback, which UpdateFeedAddress does not accept. hasUpdateFeed returns true, so today the no-feed note is hidden and the toggle is enabled, exactly as with a working feed. The user learns nothing until a check is started. With the change the toggle and the no-feed note behave the same, but a red caption under the check row carries the text from errorMessage.

For the date, suppose a check ends without an update at 12:05 UTC on a machine whose zone is two hours ahead. Today the section looks the same before and after that check, apart from the spinner and the button while it runs. Afterwards the new note reads "Last checked:" followed by that day's date and 14:05, written in the short format of the widget's locale. Before any such check the date is invalid, so the text is empty and the note stays hidden.

The wording of the date needs care. The manager describes the date as the end of a check that did not find an update, and a failed check may well count as one of those. A text such as "Corvanthine is up to date" would therefore claim more than the value supports. "Last checked" is neutral and stays honest in both cases.

A found update is the case where the date would mislead. The manager records only checks that found nothing, so after a check that finds a version, lastUpdateCheckDate is either invalid or belongs to an earlier check. Printing it as the last check would be wrong, so the text is empty whenever updateAvailable is true. The "Update Available!" label already tells the user what that check produced.

Without a feed I suppress both notes, even if the manager still holds a value. That could happen if the address setting is cleared while the program runs after an earlier check. The no-feed note says that this build does not look for updates, and a check time beneath it would contradict that. The hasFeed value is already computed at the top of showUpdaterState, so the rule fits there without a second query.

The refresh belongs in showUpdaterState, because stateChanged is already connected to it and the manager emits that signal after any of its observable properties changed. Separate connections to errorMessageChanged and lastUpdateCheckDateChanged would create more refresh paths for the same section, and the date also depends on updateAvailable and on the feed. One pass over the current state keeps these rules consistent.

The class has no members for two more labels, and I want to keep its declaration as it is. The widgets in this constructor already get object names, so I give the notes names as well and look them up with findChild among the direct children. Each name is a single constant used both where the note is made and where it is found, so the two cannot drift apart. The alternative is a lambda that captures the labels, but it would need its own connection and an initial call, which splits the refresh in two.

For the looks I reuse what the section has. The date is made by makeNote, so it is a wrapped secondary caption like the other explanatory lines. The error is a PaletteLabel in errorColor, the counterpart of the successColor used for the update label, and it wraps too because a reason can be a whole sentence. A StatusMessageRow would also give red text, but it keeps a minimum height and needs symbols, whereas this note should take no room while it is empty. Hiding an empty label achieves that, since a box layout leaves out hidden widgets and their spacing.

The error is not permanent. UpdateManager clears errorMessage with each check, so once the user presses the button the note goes away and the check's own result takes over in the application's window. I keep that behaviour instead of holding on to an old message, because the section should mirror the manager's present state. During a running check the date from the previous one stays in place, which is still true and keeps the rows from jumping.

A test should find both notes by object name and pin down when they are hidden. With a fresh manager and a usable feed, both are hidden. With an unusable address, the error note's text equals errorMessage and the no-feed note stays hidden. After a check that finds nothing, the date note contains the manager's date in local time, and after one that finds an update it is hidden. Without a feed both stay hidden. Because the date format depends on the locale, the expected text is best built with the view's own locale rather than written out.

@@ -4,7 +4,8 @@
  * signals. From then on, toggling automatic checks writes straight to the manager, the button
  * starts a check, and the manager's stateChanged refreshes the whole section through
  * showUpdaterState. readUpdaterFlags runs again on every show, so the toggles follow the manager
- * rather than what they last displayed.
+ * rather than what they last displayed. Under the check row, two notes give the manager's error
+ * message and the time of its last check without an update; each is hidden while it has no text.
  */
 #include "ui/settings/UpdateSettingsView.h"
 
@@ -15,7 +16,10 @@
 #include "ui/settings/StatusMessageRow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,37 @@
     auto* note = new TonedLabel(text, TextStyle::Caption, QFont::Normal, Tone::Secondary, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The object names of the two notes under the check row. The class has no members for these notes,
+// so showUpdaterState finds them by name.
+const QLatin1String updaterErrorNoteName("updaterErrorNote");
+const QLatin1String lastCheckNoteName("lastCheckNote");
+
+// A note like makeNote's, in the red of errors and without a text yet.
+QLabel* makeErrorNote(QWidget* parent) {
+    auto* note = new PaletteLabel(QString(), TextStyle::Caption, QFont::Normal, errorColor, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// When the updater last checked, in local time; empty while there is nothing true to tell.
+QString lastCheckText(const UpdateManager& updaterManager, const QLocale& locale) {
+    // The manager dates only the checks that found no update. Once one is found, the date is that
+    // of an earlier check, or of none.
+    const QDateTime checked = updaterManager.lastUpdateCheckDate();
+    if (!checked.isValid() || updaterManager.updateAvailable()) {
+        return QString();
+    }
+    // "Last checked" and not "up to date": the date alone does not tell how the check went.
+    const QString when = locale.toString(checked.toLocalTime(), QLocale::ShortFormat);
+    return UpdateSettingsView::tr("Last checked: %1").arg(when);
+}
+
+// Shows the note with `text`, or hides it while the text is empty, so that it takes no room.
+void showNoteText(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +102,11 @@
     m_updateAvailable =
         new PaletteLabel(tr("Update Available!"), TextStyle::Caption, QFont::Normal, successColor, this);
     m_updateAvailable->setObjectName(QStringLiteral("updateAvailableLabel"));
+    // Both notes start without a text; showUpdaterState fills them in.
+    auto* updaterErrorNote = makeErrorNote(this);
+    updaterErrorNote->setObjectName(updaterErrorNoteName);
+    auto* lastCheckNote = makeNote(QString(), this);
+    lastCheckNote->setObjectName(lastCheckNoteName);
     connect(&m_updaterManager, &UpdateManager::stateChanged, this, &UpdateSettingsView::showUpdaterState);
 
     auto* toggles = new QVBoxLayout;
@@ -85,6 +125,9 @@
     checkRow->addWidget(m_updateAvailable);
     checkRow->addStretch();
     toggles->addLayout(checkRow);
+    // The error comes first: it tells why a check may not work.
+    toggles->addWidget(updaterErrorNote);
+    toggles->addWidget(lastCheckNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +170,12 @@
     const bool hasFeed = m_updaterManager.hasUpdateFeed();
     m_noFeedNote->setVisible(!hasFeed);
     m_automaticChecks->setEnabled(hasFeed);
+    // A configured feed may still be unusable; the manager's message then says why. Without a feed
+    // the no-feed note is the whole explanation, so neither an error nor an earlier check is shown.
+    auto* updaterErrorNote = findChild<QLabel*>(updaterErrorNoteName, Qt::FindDirectChildrenOnly);
+    showNoteText(updaterErrorNote, hasFeed ? m_updaterManager.errorMessage() : QString());
+    auto* lastCheckNote = findChild<QLabel*>(lastCheckNoteName, Qt::FindDirectChildrenOnly);
+    showNoteText(lastCheckNote, hasFeed ? lastCheckText(m_updaterManager, locale()) : QString());
     showAutomaticDownloads();
     m_checkNow->setEnabled(m_updaterManager.canCheckForUpdates());
     m_spinner->setVisible(m_updaterManager.isCheckingForUpdates());
